Reading the update server's address and the public key relies on conventions the reader must keep in mind. An invalid hex character comes back as the number -1, which each digit read must be checked for. The text after the URL scheme is found with the bare offsets 7 and 8, counted by hand from the prefixes beside them. Please make both parsers say directly when text does not match, with no special number and no hand-counted scheme length. It matters because a missed check or a miscount would compile silently. Accepted texts, refused texts and results must stay as they are.

Two small helpers carry the parsing here, and both give their caller less than it needs. HexDigit returns an int that is either a digit value from 0 to 15 or -1, so the type does not separate a digit from a failure. StartsWithNoCase answers yes or no, although UpdateUrl really wants the text behind the prefix. In both cases the caller has to finish the job using knowledge that the compiler cannot check.

For the key, the loop in ParsePublicKeyHex keeps hi and lo as plain ints, tests both for being negative, and then combines them with hi * 16 + lo and a static_cast. That is correct today, but only because the test stands before the arithmetic. If the test were lost, a bad character would turn into some wrong byte through the cast, and nothing in the types would object.

For the address, UpdateUrl tests for "http://" and then takes substr(7), and tests for "https://" and then takes substr(8). Each number is the length of the literal on the line above it. The numbers are right, but the link between them exists only in the reader's head. The variable rest also starts out empty and is filled in by one of two branches, with a third branch that returns early.

The file already has the right vocabulary for this: ParsePublicKeyHex itself returns std::nullopt for text it cannot accept. I carry that down into the helpers. HexByte takes two characters and gives a std::optional<uint8_t>, and AfterPrefixNoCase gives the remaining text or nothing. The failure then has its own state, and the prefix length is computed from Prefix.size() in one place.

I considered keeping HexDigit and only changing its return type to an optional int. That would leave two optionals to check per byte, plus the multiplication and the cast. A byte is the unit the loop wants, so the helper should deliver a byte. Once it works on a pair, std::from_chars with base 16 does the digit mapping, and the three hand-written character ranges are no longer needed. It does not depend on the locale and accepts both letter cases, as the ranges do.

The strictness of std::from_chars needs care, because it can stop early and still report success. For the pair "7f", the present lines compute 7 * 16 + 15 = 127, and std::from_chars also stores 127 and stops at the end of the pair. For "7g", the present lines get 7 and -1 and refuse the key. std::from_chars reads the 7, reports no error and stops at the g, so HexByte must also compare stop with end. With that comparison "7g" is refused as before.

The same comparison settles the other odd pairs. In "0x" only the 0 is read, so the pair is refused; the present code refuses it because x is not a hex digit. For an unsigned type, std::from_chars does not accept a minus sign, and it never accepts a plus sign or skips leading blanks, so "-1", "+1" and " 1" fail with an error code. Overflow cannot occur, since two hex digits are at most 255, which fits uint8_t. The length check before the loop guarantees that each Text.substr(2 * i, 2) holds two characters.

For the address I take the server text "HTTPS://h//" with the path "/v". Today the "http://" test fails, because the fifth character is S and not a colon, the "https://" test succeeds, and substr(8) gives "h//". With the new lines the first AfterPrefixNoCase call gives nothing and the second gives the same "h//". The host conditions pass in both forms, the trailing slashes go, and the result is "HTTPS://h/v", with the scheme still in the case the user typed.

An empty remainder must not be confused with a missing prefix. For the bare text "http://", AfterPrefixNoCase returns an empty string_view that is present, while for "ftp" it returns nothing. UpdateUrl refuses both with an empty string, as it does now, but the condition has to test rest before it dereferences it. The second call is made only when the first gives nothing, and the conditions on an empty text, a leading slash and the characters in " \t?#" keep their order and meaning. I also keep the size comparison in the prefix helper, so a short text is refused without relying on how EqualsNoCase treats unequal lengths.

The loop that drops trailing slashes one at a time is the same kind of spelled-out index work, so I replace it with find_last_not_of('/') and a single substr. In "HTTPS://h//" the last character that is not a slash is at index 8, so nine characters remain, which is "HTTPS://h". The accepted text always contains such a character, because the remainder is not empty and does not begin with a slash. Only <charconv> and <system_error> have to be included for the new code.

No caller has to change, since the signatures of ParsePublicKeyHex and UpdateUrl stay the same and both new helpers live in the unnamed namespace. The version check passes its configured server to UpdateUrl for two paths, so the exact result matters there. Tests should pin down keys of the right length with a bad second digit in a pair, a "0x" pair and a sign, as well as mixed-case digits. For addresses they should cover both schemes in upper case, a scheme with nothing after it, and several trailing slashes. Some of these cases are probably covered already, which I would check before writing more.

@@ -1,5 +1,8 @@
 // Section "Update" of the settings file and the update server's addresses.
 #include "update/UpdateSettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/Log.h"
 #include "settings/IniFile.h"
@@ -8,22 +11,26 @@
 namespace velotone {
 namespace {
 
-// Maps one ASCII hex digit of either case to its value 0 to 15; any other character gives -1,
-// which ParsePublicKeyHex takes as a reason to reject the whole text.
-int HexDigit(char C)
+// The byte written as two ASCII hex digits of either case, the high nibble first: "7f" gives
+// 7 * 16 + 15 = 127. Nothing when a character of the pair is not a hex digit.
+std::optional<uint8_t> HexByte(std::string_view Pair)
 {
-    if (C >= '0' && C <= '9')
-        return C - '0';
-    if (C >= 'a' && C <= 'f')
-        return C - 'a' + 10;
-    if (C >= 'A' && C <= 'F')
-        return C - 'A' + 10;
-    return -1;
+    uint8_t value = 0;
+    const char* const end = Pair.data() + Pair.size();
+    const auto [stop, error] = std::from_chars(Pair.data(), end, value, 16);
+    // "7g" reads as 7 without an error, but stops before the end of the pair.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
-bool StartsWithNoCase(std::string_view Text, std::string_view Prefix)
+// The text behind Prefix, possibly empty; nothing when Text does not start with Prefix. ASCII
+// letters are compared without case.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view Text, std::string_view Prefix)
 {
-    return Text.size() >= Prefix.size() && EqualsNoCase(Text.substr(0, Prefix.size()), Prefix);
+    if (Text.size() < Prefix.size() || !EqualsNoCase(Text.substr(0, Prefix.size()), Prefix))
+        return std::nullopt;
+    return Text.substr(Prefix.size());
 }
 
 } // namespace
@@ -38,14 +45,13 @@
     // is read.
     if (Text.size() != key.size() * 2)
         return std::nullopt;
-    // Digits are read in pairs, the high nibble first: "7f" gives 7 * 16 + 15 = 127. The first
-    // pair holding a non-hex character ends the parse with nothing.
+    // Each pair of digits is one byte of the key. The first pair holding a non-hex character ends
+    // the parse with nothing.
     for (size_t i = 0; i < key.size(); ++i) {
-        const int hi = HexDigit(Text[2 * i]);
-        const int lo = HexDigit(Text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        const std::optional<uint8_t> byte = HexByte(Text.substr(2 * i, 2));
+        if (!byte)
             return std::nullopt;
-        key[i] = static_cast<uint8_t>(hi * 16 + lo);
+        key[i] = *byte;
     }
     return key;
 }
@@ -92,17 +98,15 @@
 std::string UpdateUrl(std::string_view Server, std::string_view Path)
 {
     Server = TrimIniSpace(Server);
-    std::string_view rest;
-    if (StartsWithNoCase(Server, "http://"))
-        rest = Server.substr(7);
-    else if (StartsWithNoCase(Server, "https://"))
-        rest = Server.substr(8);
-    else
+    std::optional<std::string_view> rest = AfterPrefixNoCase(Server, "http://");
+    if (!rest)
+        rest = AfterPrefixNoCase(Server, "https://");
+    // A host must follow the scheme, so the rest is neither empty nor starts with a slash.
+    if (!rest || rest->empty() || rest->front() == '/'
+        || rest->find_first_of(" \t?#") != std::string_view::npos)
         return {};
-    if (rest.empty() || rest.front() == '/' || rest.find_first_of(" \t?#") != std::string_view::npos)
-        return {};
-    while (!Server.empty() && Server.back() == '/')
-        Server.remove_suffix(1);
+    // Drops the trailing slashes; the host keeps at least one other character in front of them.
+    Server = Server.substr(0, Server.find_last_not_of('/') + 1);
     return std::string(Server) + std::string(Path);
 }
 
